The two unload tests have fixed loop counts: 100 loads with the job service running and 20 with the stream writer. A thread that only a rare unload leaves behind calls for a much longer run, and narrowing a failure down calls for a very short one. Today both mean changing the source.

Let TARVO_UNLOAD_PASSES in the environment set the number of loads for both tests, from 1 to 1000000. Any other value should fail them with a clear message. Without it, the counts stay as they are. Failures should also say which load broke, or how many loads ran.

Both unload tests have the same shape. They take the process's thread ids, load and drop the module in a loop, and then expect `host::ThreadsStartedSince` to name no thread. The loop bounds are literals in the `for` statements, 100 for the job service and 20 for the stream writer. Nothing outside the source can change how often the module is loaded.

Those bounds are reasonable for an ordinary run, but they limit what the tests can find. A race between a stopping thread and the unload may show up once in several thousand loads, and 20 or 100 passes will usually miss it. Once a thread has been left behind, the opposite question matters: does a single load already cause it, or does it take many? Both questions need the same test with a different count.

An environment variable suits this better than raising the literals, which would make every run pay for a rare investigation. The test runner's own repeat option is close, but it repeats the whole test. Each repetition takes a new `threads_before` and ends with a new comparison, which waits for finished threads to disappear from the list. One long loop keeps the loads back to back, with a single comparison at the end, and that is the situation these tests are meant to stress.

I also consider comparing the threads after every load, since that would point at the guilty one directly. However, `ThreadsStartedSince` waits for threads that were joined a moment ago, so calling it inside the loop would put a pause between an unload and the next load. That pause could hide exactly the race being hunted. The comparison therefore stays after the loop, and a small count gives the narrowing instead: with 1, any thread named at the end comes from that one load.

The reading splits into two functions. `UnloadPasses` receives the test's own count and looks up the variable; when the variable is unset it returns that count untouched, so an ordinary run still does 100 and 20 loads. When the variable is set, `ParsePasses` turns the text into a number. Keeping the parsing apart from `std::getenv` means it can be tested with plain strings, without altering the environment of the process running the tests.

A bad value must not fall back to the default. Somebody who mistypes a count for a long run would otherwise see a pass after 100 loads and believe that thousands had succeeded. Zero is just as harmful, because the loop body would never run and the thread comparison would pass without having loaded anything. So `ParsePasses` returns 0 for whatever it does not accept, and each test asserts that `passes` is greater than 0 before its loop. The failure message names the variable and the largest accepted count.

I parse the digits by hand instead of calling `std::atoi` or `std::strtol`. `std::atoi` reads "12x" as 12 and gives no sign of the trailing letter. `std::strtol` can report where it stopped, but it also skips leading blanks and accepts a sign, and it needs a separate range check. A short loop that refuses any character outside '0' to '9' is stricter and easier to follow. An empty value never enters that loop, so it also gives 0 and fails the tests like any other unusable text.

The upper limit is 1000000, and it is checked after each digit. That keeps the arithmetic safe: before a further digit the value is at most 1000000, so the next step reaches at most 10000009, which fits easily in a 32-bit `int`. A very long string of digits is refused as soon as it passes the limit, before it could overflow. The limit is also far above the present counts, so it should not get in the way of a long run.

With the variable set to "250", the present loops still do 100 and 20 loads, because nothing reads it. With the new reading, the value grows from 2 to 25 to 250, and both tests do 250 loads. With "12x", the present tests again run as usual, whereas `ParsePasses` reaches 12, meets the letter and returns 0, and both tests stop at the assertion before any load.

The variable sets one count for both tests and does not scale their defaults. A count is simpler to reason about than a factor, and a test filter can select just one of the two when the other would take too long. `UnloadPasses` is called separately in each test with that test's default, so the difference between 100 and 20 remains where it is explained by the test itself.

Longer runs also make the failure messages more important. At present a failed load prints only `GetLoadError`, and a missing probe getter prints no position at all, while the assertions on the probe calls already say "load " and the index. I give the first two the same wording, so that every assertion inside the loops tells which pass failed. The index still counts from 0, as it does in the existing messages. The final comparison adds how many loads came before it, because a leftover thread after 1 load and after 5000 loads suggest different causes.

A new test should pin down the parser. It accepts "1", "250" and "1000000", which covers the lower bound, an ordinary count and the upper bound. It refuses "0", "1000001" and a twenty-digit number, which cover both sides of the range and the overflow case, as well as "-5", "12x" and " 7" for stray characters. The lookup itself is a single conditional, and testing it would mean changing a variable that the user may have set for this very run, so I leave it to the unload tests. The comment at the top of the file should mention the variable, since that is where a reader learns how these loops work.

@@ -3,9 +3,12 @@
  * thrown errors, trace records and exported symbols. The fixture loads the module for each of its
  * tests and fetches a table of probe functions through the one exported getter. The unload tests
  * instead load and drop the module in a loop, comparing the process's threads before the first
- * load with those left at the end.
+ * load with those left at the end. TARVO_UNLOAD_PASSES in the environment sets how often each of
+ * them loads the module: many times to hunt for a rare leftover, once to narrow one down.
  */
 #include "tests/host/plugin_module.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
     codes.push_back(r->code);
   }
   return codes;
+}
+
+// The environment variable that replaces the number of loads in each unload test.
+constexpr char kUnloadPassesVariable[] = "TARVO_UNLOAD_PASSES";
+// Small enough that ParsePasses can take one more digit without overflow.
+constexpr int kMaxUnloadPasses = 1000000;
+
+// Reads a number of passes: decimal digits alone, from 1 to kMaxUnloadPasses. Gives 0 for any
+// other text.
+int ParsePasses(const char* text) {
+  int passes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return 0;
+    }
+    passes = passes * 10 + (*c - '0');
+    if (passes > kMaxUnloadPasses) {
+      return 0;
+    }
+  }
+  return passes;
+}
+
+// How often an unload test loads the module: `default_passes` unless the environment asks for
+// another number. Gives 0 when the variable holds no usable number, which the tests must refuse:
+// a loop without a pass would prove nothing.
+int UnloadPasses(int default_passes) {
+  const char* text = std::getenv(kUnloadPassesVariable);
+  return text == nullptr ? default_passes : ParsePasses(text);
 }
 
 class PluginModuleTest : public ::testing::Test {
@@ -78,29 +110,47 @@
 
 TEST(PluginModule, UnloadsWithTheJobServiceRunning) {
   const std::set<std::string> threads_before = host::ProcessThreadIds();
-  for (int i = 0; i < 100; ++i) {
+  const int passes = UnloadPasses(100);
+  ASSERT_GT(passes, 0) << kUnloadPassesVariable << " takes 1 to " << kMaxUnloadPasses;
+  for (int i = 0; i < passes; ++i) {
     // Scoped to one pass, so each load is undone before the next begins.
     host::PluginModule module(TARVO_PROBE_PLUGIN_PATH);
-    ASSERT_TRUE(module.IsLoaded()) << module.GetLoadError();
+    ASSERT_TRUE(module.IsLoaded()) << "load " << i << ": " << module.GetLoadError();
     auto get_probe = module.FindFunction<const ModuleProbe* (*)()>("TEST_GetModuleProbe");
-    ASSERT_NE(get_probe, nullptr);
+    ASSERT_NE(get_probe, nullptr) << "load " << i;
     ASSERT_EQ(get_probe()->RunPooledJob(), 0u) << "load " << i;
   }
   // Every unload stopped the service and the module's threads with it.
-  EXPECT_EQ(host::ThreadsStartedSince(threads_before), "");
+  EXPECT_EQ(host::ThreadsStartedSince(threads_before), "") << "after " << passes << " loads";
 }
 
 TEST(PluginModule, UnloadsWithTheStreamWriterRunning) {
   const std::set<std::string> threads_before = host::ProcessThreadIds();
-  for (int i = 0; i < 20; ++i) {
+  const int passes = UnloadPasses(20);
+  ASSERT_GT(passes, 0) << kUnloadPassesVariable << " takes 1 to " << kMaxUnloadPasses;
+  for (int i = 0; i < passes; ++i) {
     host::PluginModule module(TARVO_PROBE_PLUGIN_PATH);
-    ASSERT_TRUE(module.IsLoaded()) << module.GetLoadError();
+    ASSERT_TRUE(module.IsLoaded()) << "load " << i << ": " << module.GetLoadError();
     auto get_probe = module.FindFunction<const ModuleProbe* (*)()>("TEST_GetModuleProbe");
-    ASSERT_NE(get_probe, nullptr);
+    ASSERT_NE(get_probe, nullptr) << "load " << i;
     ASSERT_GT(get_probe()->StartStreamWriter(), 0u) << "load " << i;
   }
   // Every unload stopped the writer's compression threads.
-  EXPECT_EQ(host::ThreadsStartedSince(threads_before), "");
+  EXPECT_EQ(host::ThreadsStartedSince(threads_before), "") << "after " << passes << " loads";
+}
+
+TEST(UnloadPasses, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParsePasses("1"), 1);
+  EXPECT_EQ(ParsePasses("250"), 250);
+  EXPECT_EQ(ParsePasses("1000000"), kMaxUnloadPasses);
+  // Out of range, the last far beyond what an int holds.
+  EXPECT_EQ(ParsePasses("0"), 0);
+  EXPECT_EQ(ParsePasses("1000001"), 0);
+  EXPECT_EQ(ParsePasses("99999999999999999999"), 0);
+  // Anything besides digits spoils the whole text.
+  EXPECT_EQ(ParsePasses("-5"), 0);
+  EXPECT_EQ(ParsePasses("12x"), 0);
+  EXPECT_EQ(ParsePasses(" 7"), 0);
 }
 
 TEST(PluginModule, MissingFileReportsWhy) {
